The spool's account of its file can drift from what the file holds, and events are lost or come back because of it. If a failed append cannot be cut back, or a torn last line stays because load could not rewrite the file, the next append joins that line and the event is unreadable although success was reported. Before load the size is 0 whatever the file holds, so a failed append can wipe the events of an earlier run and clear does nothing. A second load finds nothing. Emptying is not flushed, so delivered events can return after a power cut. Appending, loading and clearing should follow the real file.

The spool promises that an event is on the device once append returns true. That promise rests on two things: the new text must begin on a line of its own, and size_ must say where the good part of the file ends. The present code takes both for granted after failures, and failures are exactly when the spool has to be careful.

The first case is in append itself. When write_through fails, the code calls ftruncate to go back to size_. If ftruncate fails as well, the code adds text.size() to size_, as though the whole text had been written. The comment admits that half a line stays, but nothing deals with that half line afterwards.

Take 1000 counted bytes and an append of 300 bytes, of which 120 reach the file before the device is full, and let ftruncate fail. Today size_ becomes 1300 while the file has 1120 bytes. The next append, of 200 bytes, starts directly behind the half line and returns true with size_ at 1500 and the file at 1320. The joined line is not valid JSON, so its first event is lost at the next start.

The wrong count also does harm later. If another append then fails after 50 bytes, the file has 1370 bytes and the code calls ftruncate with 1500. That does not shorten the file but extends it by 130 zero bytes, and these spoil the line that follows them. So an overestimate is not a cautious choice: size_ has to be the length of what is known to be good, and the cut must never lengthen the file.

With the new lines the same sequence leaves size_ at 1000 after the first failure. The next append finds 1120 bytes in the file, cuts it to 1000, writes its 200 bytes, and both numbers are 1200. If the cut still fails, append returns false through failed. I prefer that to writing behind the leftovers, because a false result tells the caller the truth, while whole lines left by the failed append would come back as duplicates once the caller tries those events again.

The second case starts in load. A last line without a newline is meant to disappear when the file is rewritten, and the comment there says that later appends therefore begin on a fresh line. But load goes on when replace fails, for instance because the disk is full. The torn line then stays, size_ includes it, and the next append continues it. A file that ends in {"topic":"b","pay gets the next object attached to those characters, and the new event is unreadable.

Cutting is the wrong remedy here. The last line may lack nothing but its newline, in which case it is a readable event, and cutting it off would remove from the disk something that load has just returned. So append looks at the last counted byte and puts a newline in front of its text when that byte is something else. A torn line then stands alone and is skipped by the next load, and a whole one stays readable. If that byte cannot be read, I add the newline as well: an empty line costs one more unreadable line in the report, a joined line costs an event.

The third cause is the starting value. The constructor opens the file but leaves size_ at its default of 0, even when an earlier run left events there. An append that fails before load therefore cuts the file to 0 bytes, and clear returns true without touching it because it tests size_ > 0. Once append cuts to size_ at its start this would become worse, since even a successful append before load would delete the earlier events. The constructor therefore has to take the size from the file.

Reading has the same weakness. read_all uses read, which starts at the descriptor's shared offset, and that offset stands at the end after a load or an append. A second load on the same object gets an empty text, returns no events and sets size_ to 0, which leads straight back to the wiped file. With pread at text.size() each part is read at its own position, so load sees the file from its first byte at any time. The limit of MAX_BYTES and the error for a file beyond it stay as they are.

clear also has to ask the file instead of size_, because a failed append can now leave bytes that size_ deliberately does not count. With size_ at 0 and 120 leftover bytes, the present test would skip the cut. An empty file still returns true at once, after a single fstat. I also add the missing fdatasync: today ftruncate alone counts as success, so a power cut can bring back events that the broker has already acknowledged. fdatasync is enough, because it writes out a changed file size.

The order inside clear matters. size_ becomes 0 right after ftruncate succeeds, before the flush, because the file is empty from then on whatever fdatasync says. Left at its old value, size_ would once more be larger than the file. When the flush fails clear returns false; a repeated clear then finds an empty file and returns true without another flush. I accept that, since a second fdatasync after a failed one proves little anyway.

A separate flag for a damaged end would be the obvious alternative, but it would need a new member in the class, and it would be one more belief about the file that can go wrong. Comparing fstat with size_ needs no extra state. The cost is an fstat and a one-byte pread for each append, which is small next to the fdatasync that append already does. I do not flush the cut separately in append, because the flush of the following write covers it.

Callers notice little. The signatures stay, and in normal operation the text written is the same. size() gives the real length from construction on instead of 0, and no longer counts the bytes of a failed append. Clearing a file that has content waits for the device. It still has to be checked that nobody takes a size of 0 before load to mean that nothing was left; load is probably called right after construction.

A test should open a file with events from an earlier run, append without load, and find the old and new events in order in a fresh Spool. Two loads in a row should give the same events, and clear before load should leave an empty file. For the torn line, the test can make the rewrite fail, probably with a folder that takes no new files, then append and check that the new event is read back. A file size limit can force a partial write; a failing ftruncate is harder to provoke, so that path probably rests on review.

@@ -2,8 +2,10 @@
  * Keeps the events that wait for the broker in a file of JSON lines, each write flushed to the
  * device before a call reports success. The constructor opens and locks the file; load reads back
  * what an earlier run left and rewrites the file when a line is damaged; append adds events at the
- * end; replace swaps in a whole new file by rename; clear empties it. size_ follows the bytes in
- * the file, so that a failed append can be cut back to where it began.
+ * end; replace swaps in a whole new file by rename; clear empties it. size_ counts the bytes that
+ * are good, from the moment the file is opened. What the file has behind them was left by an append
+ * that failed and could not be cut back; it is never counted, and the next append or clear cuts it
+ * off before anything else is written.
  */
 #include "mqtt/spool.h"
 
@@ -56,9 +58,11 @@
     std::string text;
     char part[1 << 16];
     ssize_t size;
-    // The loop stops as soon as the text passes MAX_BYTES, so at most one 64 KiB part more than
-    // the limit is read before the file is refused.
-    while ((size = read(file.get(), part, sizeof part)) > 0 && text.size() <= Spool::MAX_BYTES)
+    // Each part is read at its own place, not at the descriptor's offset: that stands at the end
+    // once the file was read or appended to. The loop stops when the text has passed MAX_BYTES,
+    // and the file is refused.
+    while ((size = pread(file.get(), part, sizeof part, static_cast<off_t>(text.size()))) > 0 &&
+           text.size() <= Spool::MAX_BYTES)
         text.append(part, static_cast<std::size_t>(size));
     if (size == -1)
         throw_file_error(path);
@@ -99,6 +103,35 @@
     return write_whole(file.get(), text) == 0 && fdatasync(file.get()) == 0;
 }
 
+// The bytes that the file has at this moment, or -1 with the reason in errno.
+off_t size_of(const Fd &file)
+{
+    struct stat status;
+    return fstat(file.get(), &status) == -1 ? -1 : status.st_size;
+}
+
+// Cuts off what the file has behind its first `size` bytes. A file that is shorter stays as it is:
+// ftruncate would fill it up with zeros. Returns false with the reason in errno.
+bool cut_back(const Fd &file, std::size_t size)
+{
+    const off_t kept = static_cast<off_t>(size);
+    const off_t present = size_of(file);
+    if (present == -1)
+        return false;
+    return present <= kept || ftruncate(file.get(), kept) == 0;
+}
+
+// Whether text that is written behind the first `size` bytes begins a line. Also false when that
+// cannot be found out: a newline too many makes an empty line, which load skips, while one too few
+// joins two events into a line that nobody can read.
+bool begins_line(const Fd &file, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    char last = '\0';
+    return pread(file.get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n';
+}
+
 void sync_folder_of(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -114,6 +147,11 @@
 
 Spool::Spool(std::string path) : path_(std::move(path)), file_(open_locked(path_, O_APPEND))
 {
+    // What an earlier run left counts from the start, else an append before load would cut it off.
+    const off_t size = size_of(file_);
+    if (size == -1)
+        throw_file_error(path_);
+    size_ = static_cast<std::size_t>(size);
     sync_folder_of(path_);
 }
 
@@ -131,7 +169,8 @@
     }
     size_ = text.size();
     // A last line without a newline is the one cut short by a power failure; rewriting the file
-    // with the readable events alone drops it, so later appends begin on a fresh line.
+    // with the readable events alone drops it. When the rewriting fails the line stays and is
+    // counted in size_; append then ends it with a newline before it writes its own.
     if (unreadable > 0 || (!text.empty() && !text.ends_with('\n'))) {
         say(path_ + ": lines that cannot be read: " + std::to_string(unreadable));
         replace(events);
@@ -141,13 +180,20 @@
 
 bool Spool::append(std::span<const Message> events)
 {
-    const std::string text = text_of(events);
+    // An earlier append that failed may have left bytes behind the counted ones. Whole lines among
+    // them would be events that were reported as not written, and half a line would spoil the first
+    // event of this append. While they cannot be removed, nothing is written.
+    if (!cut_back(file_, size_))
+        return failed(error_text(errno));
+    std::string text = text_of(events);
+    // The last counted line may lack its newline, when load could not rewrite the file.
+    if (!begins_line(file_, size_))
+        text.insert(text.begin(), '\n');
     if (!write_through(file_, text)) {
         const bool failure = failed(error_text(errno));
-        // Cutting back to size_ removes half a line; if that fails, the written bytes are counted
-        // as if they were all there.
-        if (ftruncate(file_.get(), static_cast<off_t>(size_)) == -1) // else half a line stays
-            size_ += text.size();
+        // Removes half a line at once where that is possible. If it fails, size_ still says where
+        // the good bytes end, and the next append tries again.
+        cut_back(file_, size_);
         return failure;
     }
     size_ += text.size();
@@ -179,9 +225,16 @@
 
 bool Spool::clear()
 {
-    if (size_ > 0 && ftruncate(file_.get(), 0) == -1)
+    // The file is asked, not size_, which does not count what a failed append left behind. When
+    // the file cannot tell, it is cut all the same.
+    const bool is_empty = size_of(file_) == 0;
+    if (!is_empty && ftruncate(file_.get(), 0) == -1)
         return failed(error_text(errno));
+    // Before the flush: the file is empty from here on, even if the device does not learn of it.
     size_ = 0;
+    // Without the flush a power cut could bring back events that the broker already has.
+    if (!is_empty && fdatasync(file_.get()) == -1)
+        return failed(error_text(errno));
     return true;
 }
 
